When a check on the saved window pictures fails, the output says too little. A picture that is missing and one that cannot be decoded both show up as width 0, and a wrong number of clipped lines shows only two counts. Failures should name the picture and the reason, and show the clipped lines themselves. Each clipped line should also be checked for its window's title.

widthOf builds a QImage straight from the path and returns its width. If the file does not exist, or exists but does not decode, the QImage is null and the width is 0. The check that called it still fails, which is right, but the two causes call for different investigations: a missing file points to naming or renaming, while an undecodable file points to writing the picture. For "Enter Search Criteria - Tovik023.png", where 101 is expected, both causes give the same comparison of 0 with 101.

I want widthOf to report the cause itself and still return 0, so the caller's check fails as it does today and the rest of the test goes on. A missing file is tested for first, and its message gives the wanted name followed by what the folder does hold, taken from picturesIn. If the window was saved under "Enter Search Criteria.png" instead, that name appears in the list and the mistake is plain. For a file that exists, I read through QImageReader, because a QImage constructed from a path keeps no reason for its failure, while the reader offers errorString. This needs one more Qt include, from the same module as QImage. A readable picture still gives its own width with no extra output. I prefer ADD_FAILURE to throwing, since an exception would end the test at the first bad picture and hide the results of the later checks.

The clipped check has the same weakness. It subtracts before from the size of clipped() and compares the difference with c.faults. If a case that expects 2 gets 1, the message shows those two numbers but not which fault was found, although the strings are right there in the vector. Collecting the entries from before onwards and adding them to the message answers that at once. When the case added no entry, the message says none, so that an empty list does not look like lost output.

Those entries also have a content worth pinning down. WindowPictures promises one line per window and fault, naming the window by its title and structure, yet the count alone would accept two lines about the wrong window. Looking for c.title in each new entry closes that gap. I do not match the whole line, because its exact wording is not promised and a harmless rewording should not break the test. In this test the module is set to the same text as the title, so the search shows that the window is named, but not which of the two fields supplied the name.

The loop starts at before, so entries from earlier cases are never held against the current title. A case that expects 0 faults and adds none runs no title check and passes on the count, as it does now. The count comparison itself keeps its strictness, and no expected value changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QWidget>
@@ -37,10 +38,23 @@
     return names;
 }
 
-// Reads a saved picture back and gives its width. A file that cannot be read gives a null QImage,
-// whose width is 0, so the check fails instead of crashing.
+// Reads a saved picture back and gives its width. A file that is missing or cannot be read fails
+// the test with its name and the reason, and gives 0, so the checks after it still run.
 int widthOf(const std::filesystem::path& file) {
-    return QImage(QString::fromStdString(file.string())).width();
+    if (!std::filesystem::exists(file)) {
+        std::string present;
+        for (const std::string& name : picturesIn(file.parent_path())) present += "\n  " + name;
+        ADD_FAILURE() << "no picture \"" << file.filename().string() << "\"; its folder holds:"
+                      << (present.empty() ? " nothing" : present);
+        return 0;
+    }
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        ADD_FAILURE() << "cannot read picture \"" << file.filename().string()
+                      << "\": " << reader.errorString().toStdString();
+    }
+    return image.width();
 }
 
 // Saves every entry in order through one WindowPictures, so the names depend only on the entries
@@ -159,7 +173,17 @@
         rt::WindowStructure structure;
         structure.module = c.title;
         pictures.save(frame, structure, c.title);
-        EXPECT_EQ(pictures.clipped().size() - before, c.faults);
+        // Every line this case added must name its window; all of them are shown if the count is
+        // wrong.
+        const std::vector<std::string>& clipped = pictures.clipped();
+        std::string added;
+        for (std::size_t i = before; i < clipped.size(); ++i) {
+            EXPECT_NE(clipped[i].find(c.title), std::string::npos)
+                << "the line does not name its window: " << clipped[i];
+            added += "\n  " + clipped[i];
+        }
+        EXPECT_EQ(clipped.size() - before, c.faults)
+            << "clipped lines added:" << (added.empty() ? " none" : added);
     }
 }
 
